The damaged-record tests have only a positive NaN constant, though a damaged preset can also hold a NaN with its sign bit set. Please check each float setting of the ParametricEq and Chorus against NaNs of both signs and both infinities, with ordinary values in the record's other words, so that a failure points at one knob.

The constants at the top of the test give the non-finite floats as record words: kNaN, kInfinity and kMinusInfinity. kNaN comes from quiet_NaN(), whose bits are normally 0x7FC00000. Damaged bytes can just as well read as 0xFFC00000, which is also a NaN but a negative number when seen as an int32_t. Code that sorts the word by its integer value or its sign could treat the two differently, and no constant here stands for the second one.

I also want each float word damaged alone. When two floats in a record are bad together, one of them pinned to an end of its range can mask what the other does. The general table probably mixes damaged words on purpose, so I leave it alone and write a separate test. It starts from an ordinary record, overwrites one float word and compares the pedal with its reference through SameOutput. Only the ParametricEq, with words 3 and 4, and the Chorus, with word 4, need a record there. The other pedals get an empty word list and run no comparison.

For example, the Chorus record starts with FloatBits(16.0f) in word 4. With kNegativeNaN there, the reference's float Knob fails its v >= lo comparison and returns the minimum, exactly as it does for kNaN. With kInfinity it returns the maximum. The pedal must produce the same samples in each case. Today the sign-bit NaN has no constant, so I add kNegativeNaN beside kNaN.

This is about how a word is read, not about block splitting or sample rates, so one rate, full-scale noise and 256-sample blocks are enough, and the run stays short. The same setting name serves all the cases, so the failure message has to add the word's index and the float it holds. FloatWord turns the bits back into a printable value for that. I expect the pedals to pass as they stand, because a comparison-based clamp does not look at a NaN's sign, but their loading code still has to be checked by running the test.

@@ -15,6 +15,7 @@
 // Non-finite floats as record words, by their bits; the reference's float Knob takes a NaN to the
 // minimum and an infinity to the nearer end.
 const int32_t kNaN = FloatBits(std::numeric_limits<float>::quiet_NaN());
+const int32_t kNegativeNaN = FloatBits(-std::numeric_limits<float>::quiet_NaN());
 const int32_t kInfinity = FloatBits(std::numeric_limits<float>::infinity());
 const int32_t kMinusInfinity = FloatBits(-std::numeric_limits<float>::infinity());
 
@@ -111,5 +112,29 @@
     }
 }
 
+// One float word damaged at a time, the rest of the record at ordinary values, so that no other
+// damaged word can hide what it does. Pedals without float words have nothing to run here.
+TEST(ReferenceDamagedRecords, EachFloatWordHoldsEachNonFiniteValue) {
+    for (const PedalUnderTest& pedal : DamagedPedals()) {
+        Setting setting = {"one bad float", {}, 100};
+        std::vector<size_t> floatWords;
+        if (pedal.key == kKeyParametricEq) {
+            setting.record = {64, 64, 1, FloatBits(32.0f), FloatBits(2600.0f), 4, 3};
+            floatWords = {3, 4};
+        } else if (pedal.key == kKeyChorus) {
+            setting.record = {64, 64, 1, 32, FloatBits(16.0f), 32};
+            floatWords = {4};
+        }
+        for (size_t word : floatWords) {
+            for (int32_t bits : {kNaN, kNegativeNaN, kInfinity, kMinusInfinity}) {
+                Setting damaged = setting;
+                damaged.record[word] = bits;
+                EXPECT_TRUE(SameOutput(pedal, damaged, 11025, Signal::kNoise, 256))
+                    << "word " << word << " holds " << FloatWord(bits);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ampliro::reference
